The headless game tests mostly check that a record line is present or how often it occurs, but seldom when it comes. A scene's music request made before the previous fade has ended, or a device restored before it is asked for, would still pass. The tests should pin the order for the title song at start-up, both scene switches, the lost surfaces and lost device, and the close after a missing scene. A sequence may name the same line more than once, and a failure should say which line was not found and after which one.

The headless run writes one list of records, and its order is the most useful thing in it: it tells which action led to which. The checks around the scene switches, the restores and the close ask less of it. Around the switches and the restores they use Has, which looks for a line anywhere, or the size of Lines, which counts lines with a prefix. Neither sees a wrong sequence, so a program that does the right things in the wrong order passes those checks.

The start-up test is the exception, since it compares positions with at("Show 10") < at("Title テストゲーム") and so on. That works because each of those lines matters once. It stops at the Init line, though, and does not tie the song to it. The title's request and the loading of bgm\Song.ogg belong after the renderer has started, in that order.

The pairwise style does not carry over to the scene switches. There "Request 1029 1 0" is wanted twice, once for each key press, and "Request 1030 0 0" opens the sequence and comes again just before its last line. A lookup by text, which is probably what at does, gives one position per text and cannot tell the first occurrence from the second. I therefore want a check that walks the records and looks for each wanted line after the one found before it.

I write it as ComeInOrder, which takes the records and the wanted lines and returns a ::testing::AssertionResult. Other lines may stand between the wanted ones, because every frame also records drawing that these tests do not care about. Comparing the whole list exactly would break on any harmless new draw. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false, which helps little with a long run.

Take the lost device as an example. Suppose the records hold "RestoreDevice", then "Request 1124 0 0", then "Present". Today both counts are 1 and the two EXPECT_EQ checks pass, although the device came back before anything asked for it. ComeInOrder finds the request at index 1, searches from index 2 and meets only "Present". It fails with the text "RestoreDevice" not found after "Request 1124 0 0" in:, followed by the remaining line.

With the right order, "Request 1124 0 0", "RestoreDevice", "Present", the same call succeeds. I put "Present" at the end on purpose: the run has two frames, and the second one should present again once the device is back. Neither count says that today. The local r in that test is a copy of the records that the two counts beside it do not use, so the order check can simply read it.

The scene test gains the most. "Fill Back 0 0 640 480 c16" is checked as the black fill of the hand-over, but cTestScene::Draw also fills the back buffer with colour 16 in every frame, probably with the same record text. Its mere presence therefore proves little. Asked for between "FadeOut 0" and the next scene's music request, it has to come after the fade line, which is where the hand-over belongs.

The whole expected sequence there is the first scene's music, the press, the end of its fade, the fill, the second scene's music and picture, and then the same again back to the first scene. With Z pressed at frames 15 and 40 the run contains both switches. I keep the Has check and the scene ids beside it, since the order check complements them and is no reason to drop either.

For DirectDraw, the frame after the loss should write "Restore" before "RestoreSurface T47", because the renderer's own surfaces come back before the table's pictures. I leave the present of that frame out of the sequence. Whether Step carries on to the present in the same frame as a restore still has to be checked, and this test is about the restores.

When the next scene does not exist, the close should follow from the switch. The close count of 1 and the current id of 1 say that both happened, but not that the fade ended first. SysPostClose is recorded as "PostClose", so the sequence is the press, "FadeOut 0", then "PostClose". If the close came before the fade finished, the count would still be 1, while the order check would fail.

ComeInOrder needs a small test of its own, because a fault in it could quietly make five other checks worthless. The edge that matters is repetition: with the records "Show", "Fill", "Show", asking for "Show" twice must succeed and asking for "Fill" twice must fail. If the search restarted at the found line instead of the one after it, the second case would wrongly pass. I also pin the message in both forms, with and without a previous line, since that text is half the reason for the helper.

That test needs no game, so it is a plain TEST over a fixed list and does not use the fixture. The helper stays in an unnamed namespace, because these tests are its only users so far, and a shared header can wait until another file wants it. The headers already in use bring std::find, std::vector and gtest, so no include changes. Every existing check stays exactly as strict as it is, and the program itself is untouched.

@@ -12,6 +12,51 @@
 #include "game/shell/StartUp.h"
 
 using namespace tw_test;
+
+namespace {
+
+// Success when the wanted lines stand in the records in this order; other
+// lines may stand between them. Each is looked for after the one found before
+// it, so a line wanted twice must be there twice. A failure names the first
+// line not found and lists the records it was looked for in.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& records,
+                                       const std::vector<std::string>& wanted)
+{
+    auto from = records.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(from, records.end(), wanted[i]);
+        if (found == records.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << wanted[i] << "\" not found";
+            if (i > 0)
+                failure << " after \"" << wanted[i - 1] << "\"";
+            failure << " in:";
+            for (auto it = from; it != records.end(); ++it)
+                failure << "\n  " << *it;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The order check itself: gaps allowed, a repeated line counted each time,
+// the line not found named.
+TEST(HeadlessGameRecordOrder, EachLineIsLookedForAfterTheOneBefore)
+{
+    const std::vector<std::string> records = {"Show", "Fill", "Show"};
+    EXPECT_TRUE(ComeInOrder(records, {"Show", "Fill", "Show"}));
+    EXPECT_TRUE(ComeInOrder(records, {"Show", "Show"}));
+    EXPECT_FALSE(ComeInOrder(records, {"Fill", "Show", "Show"}));
+    const ::testing::AssertionResult twice = ComeInOrder(records, {"Fill", "Fill"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ("\"Fill\" not found after \"Fill\" in:\n  Show", twice.message());
+    const ::testing::AssertionResult missing = ComeInOrder(records, {"Stop"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"Stop\" not found in:\n  Show\n  Fill\n  Show", missing.message());
+}
 
 TEST_F(HeadlessGameTest, StartsInOrderOnTheSampleGame)
 {
@@ -37,6 +82,9 @@
     EXPECT_LT(at("Show 10"), at("Title テストゲーム"));
     EXPECT_LT(at("Title テストゲーム"), at("Init d3d=1 bpp=32 window=1"));
     EXPECT_LT(at("Init d3d=1 bpp=32 window=1"), static_cast<long>(r.size()));
+    // The title's song is asked for once the renderer runs, and loaded then.
+    EXPECT_TRUE(ComeInOrder(r, {"Init d3d=1 bpp=32 window=1", "Request 1030 0 0",
+                                "Music load bgm\\Song.ogg 0"}));
     // The 22 folders, the sound tables (17 system sounds and the database's)
     // and the records of the data folder.
     EXPECT_TRUE(SysIsDirectory("user_data\\rpl4"));
@@ -133,6 +181,19 @@
     EXPECT_TRUE(Has("Blt Back 0 0 64 32 T46 0 0 0"));
     // The hand-over: black fill, then the previous and current scenes.
     EXPECT_TRUE(Has("Fill Back 0 0 640 480 c16"));
+    // Both switches in order: the press, the fade to its end, the black fill,
+    // and only then the next scene's music and picture.
+    EXPECT_TRUE(ComeInOrder(SysHeadlessRecords(), {"Request 1030 0 0",
+                                                   "Request 1029 1 0",
+                                                   "FadeOut 0",
+                                                   "Fill Back 0 0 640 480 c16",
+                                                   "Request 1030 1 0",
+                                                   "Blt Back 0 0 64 32 T46 0 0 0",
+                                                   "Request 1029 1 0",
+                                                   "FadeOut 0",
+                                                   "Fill Back 0 0 640 480 c16",
+                                                   "Request 1030 0 0",
+                                                   "Blt Back 0 0 64 32 T45 0 0 0"}));
     EXPECT_EQ(0, Game.m_nScene);
     EXPECT_EQ(1, Game.m_nPrevScene);
     ASSERT_NE(nullptr, Game.SceneObject(0));
@@ -231,6 +292,8 @@
     HeadlessGameRun(1);
     EXPECT_TRUE(Has("Restore"));
     EXPECT_TRUE(Has("RestoreSurface T47"));
+    // The renderer's own surfaces come back before the table's pictures.
+    EXPECT_TRUE(ComeInOrder(SysHeadlessRecords(), {"Restore", "RestoreSurface T47"}));
     EXPECT_EQ(1, SurfaceTable[63].bLost);
     EXPECT_EQ(0, SurfaceTable[47].bLost);
     SysHeadlessClearRecords();
@@ -250,6 +313,8 @@
     const std::vector<std::string> r = SysHeadlessRecords();
     EXPECT_EQ(1u, Lines("Request 1124 0 0").size());
     EXPECT_EQ(1u, Lines("RestoreDevice").size());
+    // Asked for, restored, and a frame presented again after it.
+    EXPECT_TRUE(ComeInOrder(r, {"Request 1124 0 0", "RestoreDevice", "Present"}));
     EXPECT_EQ(1, SurfaceTable[63].bLost);
 }
 
@@ -262,6 +327,8 @@
     const int run = HeadlessGameRun(100, [](int frame) { SysHeadlessSetKey('Z', frame == 12); });
     EXPECT_LT(run, 100);
     EXPECT_EQ(1, SysHeadlessCloseCount());
+    // The close comes from the switch: after the press and the whole fade.
+    EXPECT_TRUE(ComeInOrder(SysHeadlessRecords(), {"Request 1029 1 0", "FadeOut 0", "PostClose"}));
     EXPECT_EQ(1, Game.m_nScene);
     EXPECT_EQ(nullptr, Game.SceneObject(0));
 }
